The screenshot tests draw the main window with the grand master lowered, but no check looks at the colour of the text. A master or blackout warning drawn in plain black would pass unnoticed. Draw the main window at full, in blackout and with the master down. Check that the latter two show more red than the first, because that red tells the operator why the stage is dark.

`expectDrawn` looks at each pixel in two ways: whether it differs from `background`, and whether `qGray(pixel)` is below 100, which counts as dark text. Neither way looks at hue. The show test does run `gm 80` before drawing `main-window-show`, so the lowered master is in that picture, but nothing checks the colour it is drawn in. The controls promise that an alert label is shown in red, and show control promises that the master and blackout are red while they hold the stage down. A view that lost the alert colour would break that promise without failing a check here.

The values show why the present count cannot help. A pure red pixel, (255, 0, 0), has a `qGray` of 87, so it increments `dark`. A black pixel, (0, 0, 0), has a `qGray` of 0 and increments `dark` just the same. I want a second count that takes a pixel only when its red part exceeds both green and blue by more than 80. The pure red pixel then counts, with a difference of 255, while black, white and any grey do not, with a difference of 0. The margin leaves room for a darker red and for the softened edges of the letters.

The count belongs in the loop that `expectDrawn` already runs, handed out through an optional pointer. A return value would not work, because `ASSERT_TRUE` needs a function that returns void. A separate helper would have to build the path and load the image a second time. With the pointer defaulting to null, the existing calls compile unchanged and make the same checks. Asserting `lblMaster.alert()` would be shorter, but it only tests the control's state, whereas these tests are about what is drawn.

I compare against a drawing of the same window at full instead of demanding zero red there. Another label, such as one about the outputs, may probably be in alert when no serial port exists, and some font smoothing leaves coloured fringes. Both would appear in the full drawing too, so a strictly greater count is the right test. Each counter starts at 0 in the test, since `expectDrawn` only increments it.

The blackout and the lowered master need separate drawings, because either one alone must turn the label red. The blackout goes first, through `show::blackoutLine`, which avoids guessing how that line is typed. It is then switched off before `gm 80`, so the red in the third picture cannot come from the blackout. `submit` runs an action at once when none is running or waiting, so no event loop wait should be needed before drawing. The three drawings get names of their own and overwrite no existing screenshot.

@@ -15,7 +15,8 @@
 
 namespace {
 
-void expectDrawn(platform::Window& window, const std::string& name) {
+// red, when given, is raised by the number of clearly red pixels: the text of alert labels.
+void expectDrawn(platform::Window& window, const std::string& name, int* red = nullptr) {
     std::filesystem::create_directories(BRANNIC_SCREENSHOT_DIR);
     std::string path = std::string(BRANNIC_SCREENSHOT_DIR) + "/" + name + ".png";
     window.Show();
@@ -32,6 +33,9 @@
             const QRgb pixel = image.pixel(x, y);
             if (pixel != background) ++differing;
             if (qGray(pixel) < 100) ++dark;
+            const bool isRed =
+                qRed(pixel) - qGreen(pixel) > 80 && qRed(pixel) - qBlue(pixel) > 80;
+            if (red != nullptr && isRed) ++*red;
         }
     }
     EXPECT_GT(differing, 0) << name << " is one flat colour";
@@ -64,3 +68,24 @@
     expectDrawn(window, "main-window-show");
     expectDrawn(Implicit<WinCueList>::instance(), "cue-list");
 }
+
+// The master label is in red while the blackout or a lowered master holds the stage down. Other
+// labels may be red as well, so each drawing is compared with the same window at full.
+TEST_F(DesktopTest, HeldDownStageDrawsInRedForTheOperator) {
+    Window1& window = startProgram();
+    window.setShowControl(true);
+    int redAtFull = 0;
+    expectDrawn(window, "main-window-full", &redAtFull);
+
+    int redInBlackout = 0;
+    window.showControl.submit(show::blackoutLine(true));
+    expectDrawn(window, "main-window-blackout", &redInBlackout);
+    EXPECT_GT(redInBlackout, redAtFull) << "the blackout is not drawn in red";
+
+    // The blackout goes off first, so that the red is the lowered master's alone.
+    int redWithMasterDown = 0;
+    window.showControl.submit(show::blackoutLine(false));
+    window.showControl.runLine("gm 80");
+    expectDrawn(window, "main-window-master-down", &redWithMasterDown);
+    EXPECT_GT(redWithMasterDown, redAtFull) << "the lowered master is not drawn in red";
+}
